Some failures in a dry run are reported wrongly or without a reason. A source whose size cannot be read gives a clean plan when its index is empty. With #AddEntries=yes, a damaged source makes the plan list lines for new entries it never reached as dormant, although they ask for real work. A failed entry can keep a byte offset. When ReadPlannedBytes returns false, the thread's last error may be left over from something older. Make the plan report the unreadable source, list only lines the run leaves alone, clear failed entries' offsets, and have failed reads leave a reason of their own.

I start from what a caller learns when something goes wrong. The plan exists so that a result can be shown before the run, and the studio document uses both PlanEntries and ReadPlannedBytes for that. A failure that is missing, blamed on the wrong thing or left without a reason is therefore close to a wrong answer. I see four such spots, and all of them are about what is left behind once something has failed.

The first is the source's size. The constructor turns a failed Size call into a size of 0, and Plan then relies on the bounds check of each source entry to notice that something is wrong. With at least one entry this probably works, because no entry fits in a file of 0 bytes that must also hold the index. With an empty index the loop body never runs, so SourceDamaged stays false and no failure row is written.

Take an empty SourceIndex and a stream whose Size returns false. Today count is 0, the loop is skipped, and add_before(nullptr) goes on to plan whatever new entries the script asks for. The caller gets a plan without any complaint about the source. With the new lines, source_size_known_ is false, so Plan marks the source damaged before the loop and writes one failure row with line 0 and the MsgSourceNotWdf text. The remaining new entries are then not planned, because that call is already guarded by SourceDamaged.

I keep MsgSourceNotWdf for this case and do not look for a more specific text. It is the message the loop already uses for a damaged source, and the plan is meant to speak in the run's own words. A different sentence in the plan alone would make the two disagree. Since both places now need the same row, I put it in StopAtSource, so they cannot drift apart.

The second spot is the list of dormant lines. It is worked out backwards: Plan collects the ids of entries with the fate kAdded, and every rule line for an id that is neither in that set nor in the source counts as dormant. That holds only if every new entry had its turn. When the loop breaks at a damaged source entry, the pending new ids never reach plan_.Entries, so their lines look as if the run ignored them.

For example, a script says #AddEntries=yes and @00000005=new.bin, and the source's only entry, 00000001, breaks the bounds rule. Today the loop stops at once, the planned set is empty, and the line for 00000005 lands in DormantLines beside the damage row. A user who reads that would look for a mistake in a correct line. With the new lines the value new.bin asks for an external file, so the line is not dormant, and only the source's failure is reported.

The header describes the list directly: without #AddEntries=yes it holds all lines for ids the source lacks, and with it those that ask to keep or delete. I test exactly that, line by line. The alternative is to keep the set and also insert the ids that were still waiting, but that repairs a roundabout derivation with a second one. The direct test needs no set, so the unordered_set include goes too.

PlanEntry already makes the same decision when it skips a new entry whose rule is kKeep or kDelete. I do not want two copies of that condition, because a plan that skips an entry by one rule and lists its line by another would be wrong again. WritesNewEntry holds the condition, and RuleOfLine holds the cleaning and classification of a line's value. Both Plan and PlanEntry use them. For a line of -1, RuleOfLine gives a default Rule, which is kKeep, just as PlanEntry gets today.

When the source is sound, the list should come out as before. An added entry that fails is still pushed with the fate kAdded, so its line is not dormant today, and its rule kind keeps it off the list afterwards as well. A line that asks to delete an id the source lacks stays on the list. An id written on several lines is still listed at most once, because only the line that rule_lines_ returns counts. This assumes that FindNewEntries returns each such id, as its declaration says.

The third spot is small. Fail sets From to kNothing and promises an entry with no bytes, but it leaves Offset alone. The code that takes bytes probably records the offset before its last checks, so a failed entry can carry a position in a file it will not be read from. Setting Offset to 0 in Fail covers every failing entry in one place. From is already kNothing there, so no sensible reader can depend on the old value.

The fourth spot is ReadPlannedBytes. Streams and opens promise to leave the system's reason in the last error, and this function returns false in the same manner without keeping that promise. An entry with nothing to read returns false without touching the last error. A short read at the end of a file is no error to the system, so the code probably stays whatever it was. The opened stream is also closed after the failure, and that close may overwrite the reason.

Suppose a file is planned at 10 bytes, has since shrunk to 6, and the limit is 100. Then wanted is 10, Read returns 6 and the result is false, today with perhaps an old access-denied code still in place. In the new version ReadStretch sets the code to 0 before it reads. If it is still 0 after the failure, the reason becomes SystemErrorReadFault, and a code that the stream did set is left as it is. With a limit of 4 the same file still gives its first 4 bytes.

For entries without bytes I use SystemErrorNotFound. It is the nearest of the available codes, and for a failed rule the plan's own FailureOf remains the better text. A failed open returns at once, so the reason from OpenShared stays. After a failed read from an opened file I save the code, close the stream and put the code back. One side effect is that a successful read of at least one byte may now leave the last error at 0, which should matter to nobody, since the code only has meaning after a failure. An empty read still succeeds without touching the stream.

Tests should pin each case down. A source with a failing Size and an empty index must give SourceDamaged and exactly one failure row. A damaged source with #AddEntries=yes must keep an external-file line out of DormantLines and a delete line in it. A failed entry must have Offset 0. For reads, I would set an unrelated last error first, shorten the file after planning, and expect the read-fault code together with an empty bytes. A second read test should let the stream set its own code and expect that one to survive the close.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "job/added_entries.h"
 #include "job/paths.h"
@@ -31,13 +30,14 @@
 class Planner {
  public:
   // The index is copied into job_, so reference rules redirect entries in the copy and never in
-  // the caller's index. A source whose size cannot be read counts as empty.
+  // the caller's index. Whether the source's size could be read is kept for Plan, which plans
+  // nothing from a source without one.
   Planner(const ScriptLines& script, const std::vector<WdfEntry>& index, Stream& source,
           const PlanPlaces& places, FileSystem& files)
       : script_(script), places_(places), files_(files) {
     job_.SourceIndex = index;
     job_.SourcePath = places.SourcePath;
-    if (!source.Size(&source_size_)) source_size_ = 0;
+    source_size_known_ = source.Size(&source_size_);
     BuildSourceIdLookup(job_);
   }
 
@@ -46,10 +46,29 @@
  private:
   // Plans the entry `entry` (a source entry at `position`, or a new one) by its rule line.
   void PlanEntry(WdfEntry& entry, const uint32_t* position);
+  // The rule of line `line`, with its cleaned value in `*value`; kKeep and no value for line -1.
+  Rule RuleOfLine(int line, std::string* value) const {
+    value->clear();
+    if (line < 0) return Rule();
+    *value = CleanScriptValue(ScriptValueAt(script_, line), true);
+    return ClassifyRuleValue(*value);
+  }
+  // Whether a line with this rule makes a new entry of an id the source lacks.
+  static bool WritesNewEntry(const Rule& rule) {
+    return rule.Kind != RuleKind::kKeep && rule.Kind != RuleKind::kDelete;
+  }
+  // The run stops at the source itself: nothing further is planned and no rule line is to blame.
+  void StopAtSource() {
+    plan_.SourceDamaged = true;
+    plan_.Failures.push_back(
+        {0, std::string(), Message(MessageKey::MsgSourceNotWdf, {ShownPath(places_.SourcePath)})});
+  }
   // Every failure leaves the entry with no bytes and points it at an interned message, so entries
   // that fail alike share one text. It returns false so that callers can return it directly.
   bool Fail(PlannedEntry& planned, MessageKey key, std::initializer_list<FormatArg> args) {
     planned.From = BytesFrom::kNothing;
+    // An offset noted before the failing check would point at bytes that are never read.
+    planned.Offset = 0;
     planned.Failure = Intern(Message(key, args), &plan_.Reasons, &reason_index_);
     return false;
   }
@@ -81,7 +100,8 @@
   const PlanPlaces& places_;
   FileSystem& files_;
   JobState job_;  // the source index, as the run redirects it, and its lookup
-  uint64_t source_size_ = 0;
+  uint64_t source_size_ = 0;  // meaningful only when source_size_known_
+  bool source_size_known_ = false;
   // The count starts past the header, so the first entry's size check already includes it.
   uint64_t written_ = kWdfHeaderSize;
   // The run's own lookup of rule lines by id: a million entries cost a short table's steps, not
@@ -113,12 +133,11 @@
       PlanEntry(fresh, nullptr);
     }
   };
-  for (uint32_t i = 0; i < count; ++i) {
+  // Checked apart from the entries, so that a source with an empty index is reported too.
+  if (!source_size_known_) StopAtSource();
+  for (uint32_t i = 0; i < count && !plan_.SourceDamaged; ++i) {
     if (!EntryInBounds(job_.SourceIndex[i], source_size_, count)) {
-      plan_.SourceDamaged = true;
-      plan_.Failures.push_back(
-          {0, std::string(),
-           Message(MessageKey::MsgSourceNotWdf, {ShownPath(places_.SourcePath)})});
+      StopAtSource();
       break;
     }
     add_before(&job_.SourceIndex[i]);
@@ -126,23 +145,23 @@
   }
   if (!plan_.SourceDamaged) add_before(nullptr);
 
-  // Rule lines of ids the source lacks that no new entry came from.
-  std::unordered_set<uint32_t> planned;
-  // Planned new entries mark their ids. A new entry whose line asks to keep or delete is never
-  // pushed, so its line can be reported as dormant below.
-  for (const PlannedEntry& entry : plan_.Entries) {
-    if (entry.Fate == EntryFate::kAdded) planned.insert(entry.Id);
-  }
+  // Rule lines of ids the source lacks that the run leaves alone: all of them without
+  // #AddEntries=yes, and with it those that ask to keep or delete. The rule itself decides, not
+  // the entries planned: a damaged source ends the plan before later new entries have their turn,
+  // and their lines are not dormant for that.
+  std::string value;
   for (size_t k = 0; k < script_.Count(); ++k) {
     const int line = static_cast<int>(k);
     uint32_t id = 0;
-    if (!RuleLineId(ScriptNameAt(script_, line), &id) || planned.count(id) != 0) continue;
+    if (!RuleLineId(ScriptNameAt(script_, line), &id)) continue;
     WdfEntry probe;
     // An id the source holds is not dormant, because its line acts on that entry.
     if (FindEntryInSource(job_, probe, count, id)) continue;
     // Only the line that the lookup returns for the id is listed, so an id written on several
     // lines is listed at most once.
-    if (rule_lines_.Find(script_, id) == line) plan_.DormantLines.push_back(k);
+    if (rule_lines_.Find(script_, id) != line) continue;
+    if (adding && WritesNewEntry(RuleOfLine(line, &value))) continue;
+    plan_.DormantLines.push_back(k);
   }
   // plan_ is moved out, so each Planner serves one Plan call.
   return std::move(plan_);
@@ -158,14 +177,10 @@
   const int line = rule_lines_.Find(script_, entry.Id);
   planned.Line = line;
   std::string value;
-  Rule rule;
-  if (line >= 0) {
-    value = CleanScriptValue(ScriptValueAt(script_, line), true);
-    rule = ClassifyRuleValue(value);
-  }
+  const Rule rule = RuleOfLine(line, &value);
   planned.Kind = rule.Kind;
   // A new entry whose line asks to keep or delete is not written: nothing to keep or delete.
-  if (!position && (rule.Kind == RuleKind::kKeep || rule.Kind == RuleKind::kDelete)) return;
+  if (!position && !WritesNewEntry(rule)) return;
   if (position && rule.Kind != RuleKind::kKeep) planned.Fate = EntryFate::kReplaced;
 
   bool done = true;
@@ -327,39 +342,55 @@
   return written;
 }
 
+namespace {
+
+// Reads all `wanted` bytes at `offset` of `from` into the empty `bytes`. On false `bytes` is empty
+// again and the last error holds the reason.
+bool ReadStretch(Stream& from, uint64_t offset, size_t wanted, std::string* bytes) {
+  // An empty read succeeds without touching the stream.
+  if (wanted == 0) return true;
+  bytes->resize(wanted);
+  // A file that ends too soon is no error to the system, which then records nothing. Starting
+  // from 0 tells a reason of this read from one left by an earlier call.
+  SetLastSystemError(0);
+  if (from.Seek(offset) && from.Read(&(*bytes)[0], wanted) == wanted) return true;
+  if (LastSystemError() == 0) SetLastSystemError(SystemErrorReadFault());
+  // After a failed seek or a short read, no partial bytes are left behind.
+  bytes->clear();
+  return false;
+}
+
+}  // namespace
+
+// As the streams do, every false leaves its reason in the calling thread's last error.
 bool ReadPlannedBytes(FileSystem& files, Stream& source, const EntryPlan& plan,
                       const PlannedEntry& entry, size_t limit, std::string* bytes) {
   bytes->clear();
   // At most `limit` bytes are read: an entry of 10 bytes with a limit of 4 gives its first 4.
   const size_t wanted = std::min<size_t>(limit, entry.Size);
-  std::unique_ptr<Stream> opened;
-  Stream* from = &source;
-  uint64_t offset = entry.Offset;
   switch (entry.From) {
     case BytesFrom::kNothing:
-      // An entry that failed has no bytes to read.
-      return false;
+      break;
     case BytesFrom::kSource:
-      break;
+      return ReadStretch(source, entry.Offset, wanted, bytes);
     case BytesFrom::kOtherArchive:
-    case BytesFrom::kFile:
+    case BytesFrom::kFile: {
       // Another archive or a file is reopened by its planned path. An archive is read at the
       // planned offset, a file from its start.
-      opened = files.OpenShared(plan.PathOf(entry));
+      std::unique_ptr<Stream> opened = files.OpenShared(plan.PathOf(entry));
       if (!opened) return false;
-      from = opened.get();
-      if (entry.From == BytesFrom::kFile) offset = 0;
-      break;
-  }
-  bytes->resize(wanted);
-  // An empty read succeeds without touching the stream.
-  if (wanted == 0) return true;
-  if (!from->Seek(offset) || from->Read(&(*bytes)[0], wanted) != wanted) {
-    // After a failed seek or a short read, no partial bytes are left behind.
-    bytes->clear();
-    return false;
-  }
-  return true;
+      const uint64_t offset = entry.From == BytesFrom::kFile ? 0 : entry.Offset;
+      const bool read = ReadStretch(*opened, offset, wanted, bytes);
+      // Closing the file may set the last error anew, so the read's reason is put back after it.
+      const unsigned long reason = LastSystemError();
+      opened.reset();
+      if (!read) SetLastSystemError(reason);
+      return read;
+    }
+  }
+  // An entry that failed or is deleted has no bytes to read.
+  SetLastSystemError(SystemErrorNotFound());
+  return false;
 }
 
 }  // namespace velmora
